Simplify how `AddChild` handles sorted children. The same bisection is written out twice with only the comparison differing, and the first child of a node has its own creation path beside the general one. Each rule should be stated once, so that a later change to the ordering cannot miss a copy. Returned nodes, child order and merging must stay exactly as they are.

In `AddChild`, the sorted branch runs two loops over `ordered_`. The first finds the first child that does not compare below `ACaption`, and the second continues from there to the first child that compares greater. The loops have the same midpoint and the same narrowing of `lo` and `hi`, and they differ only in testing `< 0` or `<= 0`. Above them, a node without children takes a separate path that sets `ChildrenSorted`, creates the child, links it and, when `Sort` is set, pushes it onto `ordered_`. That path repeats what the general code does for an empty list.

`compare` returns an int, so `<= 0` is the same test as `< 1`. One local `bisect` taking a start index and a limit therefore covers both searches: limit 0 finds the first child that is equal or greater, and limit 1 finds the first greater one. The second search still starts where the first one stopped, and the `Merge` check stays between them, so a merged caption never pays for the second search. For the first child, the only decision that really belongs to it is the value of `ChildrenSorted`. Once that is set, the code below can create the child.

`std::partition_point` would be shorter, but it requires the sequence to be partitioned by its predicate. The parser passes `CaseSensitive` from each template, so siblings can probably arrive under different comparison rules, and a list ordered without regard to case need not be ordered with regard to it. The present loops give a definite answer even then, because they only probe midpoints. Keeping the same probes in `bisect` preserves that answer, which matters more here than saving a few lines.

Take sorted captions a, b, b, c and a new b. The present loops stop at 1 and then at 3, so without `Merge` the new node goes before c, and with `Merge` the child at index 1 is returned. `bisect(0, 0)` also gives 1 and `bisect(1, 1)` gives 3, so both outcomes are the same. For a node without children and with `Sort` set, the present code links the child with `nullptr` as its successor. With the general path `count` is 0, both searches return 0, the `Merge` check fails on its bound, and `before` is again `nullptr`.

The empty case relies on the rest of the sorted branch storing the child in `ordered_` at `lo`, and on the unsorted path appending when there is nothing to search; both have to be checked. Tests should pin down a first child with `Sort` on and off, each with and without `Merge`, followed by a second child that shows which order was chosen. A run of equal captions should show that a new one lands after the run and that a merge returns its first member. No caller has to change, since the signature and the results stay the same.

@@ -39,13 +39,8 @@
 
 TFileNavigatorDataNode* TFileNavigatorDataNode::AddChild(const std::u16string& ACaption, bool Merge, bool Sort,
                                                          bool CaseSensitive) {
-  if (!FirstChild) {
-    ChildrenSorted = Sort;
-    TFileNavigatorDataNode* child = owner_->NewNode(ACaption);
-    InsertChildBefore(child, nullptr);
-    if (Sort) ordered_.push_back(child);
-    return child;
-  }
+  // The first child settles whether the children are kept in caption order.
+  if (!FirstChild) ChildrenSorted = Sort;
   TFileNavigatorDataNode* before = nullptr;
   if (ChildrenSorted) {
     // The children are in caption order: the first equal one and the first greater one are found by bisection
@@ -55,23 +50,22 @@
       return LocaleCompareText(C->Caption, ACaption, CaseSensitive);
     };
     const size_t count = ordered_.size();
-    size_t lo = 0, hi = count;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (compare(ordered_[mid]) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (Merge && lo < count && compare(ordered_[lo]) == 0) return ordered_[lo];
-    hi = count;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (compare(ordered_[mid]) <= 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    // The index of the first child from From on that does not compare below Limit: 0 stops at an equal caption,
+    // 1 at a greater one.
+    const auto bisect = [&](size_t From, int Limit) {
+      size_t hi = count;
+      while (From < hi) {
+        const size_t mid = From + (hi - From) / 2;
+        if (compare(ordered_[mid]) < Limit)
+          From = mid + 1;
+        else
+          hi = mid;
+      }
+      return From;
+    };
+    const size_t equal = bisect(0, 0);
+    if (Merge && equal < count && compare(ordered_[equal]) == 0) return ordered_[equal];
+    const size_t lo = bisect(equal, 1);
     before = lo < count ? ordered_[lo] : nullptr;
     TFileNavigatorDataNode* child = owner_->NewNode(ACaption);
     InsertChildBefore(child, before);
